The upload queue tests say too little about the waiting line itself. The ordering cases never have more than two users waiting, so nothing shows where a newcomer lands in a longer line. After an operator's move or an admission, only the user ids are compared, although entries are meant to keep their arrival and level. The queue thread's test accepts its two admissions in either order. Please cover newcomers landing at the front, middle and back of a longer line, entries staying intact, the places peers hear afterwards, and the thread admitting by level.

The waiting line has one rule that matters to its users: smaller keys are served earlier, where the key is the arrival time in seconds minus 600 for each level. TheLineIsOrderedByArrivalAndLevel is the test of that rule, and it builds a line of exactly two users. User 2002 arrives at level 0, the clock steps, and user 3003 arrives at laterLevel. With one entry waiting, the newcomer can only go in front of it or behind it.

That leaves out the interesting part of an ordered insertion, which is stopping somewhere inside the line. A queue that compared a newcomer with the head alone, and otherwise appended it, would satisfy all three present cases. Equal keys would go ahead, and the keys one second larger would go behind. The mistake would appear only when a third user waits.

A concrete line shows it. Users 2002, 3003 and 4004 arrive at level 0, ten minutes apart, so their keys relative to the first arrival are 0, 600 and 1200. User 5005 arrives one second after 4004 at level 1, which gives the key 1201 - 600 = 601. The right order is 2002, 3003, 5005, 4004. The head-only queue would produce 2002, 3003, 4004, 5005, and no present case can tell the difference.

The Case structure cannot express this, because it holds a single later level and a single later delay. I therefore give each case a list of arrivals, each with a user, a level and the seconds since the arrival before it. The three existing cases carry over with the same names, levels, delays and expected orders, so nothing they check is lost. I prefer this to a second test with its own table, because the rule is the same one and a reader should find all its cases together.

The new cases walk one newcomer through the same three-user line. At level 1, one second after 4004, it passes only 4004. At level 1 and at the same instant as 4004, its key is exactly 600, so it goes ahead of 3003 under the equal-key rule. At level 2 and one second late its key is 1, which puts it just behind 2002. At level 255, the highest level a request can carry, it passes everybody.

One more case has the higher level already waiting. User 2002 holds level 2, 3003 arrives a second later at level 0, and 4004 a second after that at level 1. The keys are -1200, 1 and -598, so 4004 passes 3003 but not 2002. This guards against treating any level above zero as a ticket to the front.

The order of the listing is only half of what a peer experiences, because it learns its place from the AckQueue body. The present ordering test checks that no answer goes out on arrival and then stops. I want each line reported as well, with the acks compared to the expected order, the PositionBody numbers and Position. The same check is useful after an admission and after an operator's move, so it belongs in the fixture as a helper. It discards earlier acks first, so that only the pass it runs is judged.

The operator test has a different gap. The header promises that a moved entry keeps its arrival and level, but the test compares only user ids through Order. It also queues everyone at level 0, so a move that reset the level would not change anything that could be observed. The arrivals do differ by a second, yet they are never read.

Take MoveToFront(4004) as an example. Today the test expects the ids 4004, 2002, 3003 and is satisfied even if the move stamps the entry with a new arrival. User 4004 arrives 2 seconds after the first user, and the clock stands at 3 seconds when the move happens. Comparing the whole entry exposes a refreshed arrival, because 3 is not 2.

To make the levels count too, the three users should hold different ones. Levels 2, 1 and 0 for 2002, 3003 and 4004 give the keys -1200, -599 and 2, so the starting order is the same as today and the existing expectations still hold. Since 4004 ends up with level 0, moving only that user would not reveal a reset level. I therefore also send 2002, which holds level 2, to the back and to the front again.

For the expected values I take a snapshot of the line once it is filled and build later expectations from its entries. The alternative is to compute absolute start times from the clock, but that would tie the test to how the listing derives startTime. What the queue promises here is that the values do not change, and a snapshot states exactly that. A snapshot could hide a wrong starting line, so each test that indexes into it first asserts the ids 2002, 3003, 4004.

ThePassAdmitsTheHeadAndReportsEveryPlace can use the same three users. Its bodies stay as they are, including the admission body with length 2 and code 9002. After the head leaves, the two remaining entries should be untouched, and the next report should number them 1 and 2 out of 2. I set the server back to full before that report, because that is the state in which peers are kept waiting.

The thread test collects admissions in two booleans, so it passes whichever user is served first. If 3003 arrives a second after 2002 but at level 1, its key is -599 against 0 and it must be admitted first. Recording the admitted ids in a vector and expecting 3003, then 2002 pins that order, and it also catches a user admitted twice. The check of the admission code stays. The order is deterministic because a single queue thread sends these admissions, and Stop is called before the acks are read.

One thing I deliberately leave out is where a new request lands after an operator has moved someone. The line is then no longer sorted by key, and the header does not say what should happen, so an expectation would merely freeze whatever the implementation does. The production code needs no change for any of this. The new expectations rest on the key formula, on the equal-key rule the test already states, and on the documented promise about moves.

@@ -44,8 +44,42 @@
   void SetUp() override { clock_.SetScale(0); }
   void TearDown() override { queue.Stop(); }
 
-  // A request from the user at 10.0.0.<uid % 256>:<4000 + uid>, at level 0.
-  void Request(uint32_t uid) { queue.OnReqQueue(uid, AddressOf(uid), 0); }
+  // What an entry keeps while it waits: its user, its level and its arrival.
+  using Entry = std::tuple<uint32_t, uint32_t, int64_t>;
+
+  // A request from the user at 10.0.0.<uid % 256>:<4000 + uid>.
+  void Request(uint32_t uid, int32_t level = 0) { queue.OnReqQueue(uid, AddressOf(uid), level); }
+  // Users 2002, 3003 and 4004 arrive a second apart at levels 2, 1 and 0: they wait in that
+  // order, and no two of them share a level or an arrival. The entries as they were queued.
+  std::vector<Entry> QueueThree() {
+    int32_t level = 2;
+    for (uint32_t uid : {2002u, 3003u, 4004u}) {
+      Request(uid, level--);
+      clock_.Step(1000);
+    }
+    return Entries();
+  }
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (const UploadStatusItem& item : queue.ListEntries()) {
+      entries.emplace_back(item.userId, item.level, static_cast<int64_t>(item.startTime));
+    }
+    return entries;
+  }
+  // A report of the line tells exactly these users, in this order, their places.
+  void ExpectPlaces(UploadQueue& line, const std::vector<uint32_t>& order) {
+    node.TakeAcks();  // only this report counts
+    line.ReportPositions();
+    const std::vector<SentAck> acks = node.TakeAcks();
+    ASSERT_EQ(acks.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t place = static_cast<uint32_t>(i + 1);
+      EXPECT_EQ(acks[i].uid, order[i]);
+      EXPECT_EQ(acks[i].body, UploadQueue::PositionBody(place, static_cast<uint32_t>(order.size())));
+      EXPECT_EQ(line.Position(order[i]), static_cast<int>(place));
+    }
+  }
   static NetAddress AddressOf(uint32_t uid) { return NetAddress::SetHostOrder(0x0A000000 | (uid & 0xFF), 4000 + uid); }
   std::vector<uint32_t> Order() {
     std::vector<uint32_t> uids;
@@ -91,29 +125,51 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
-// Each level counts as ten minutes of earlier arrival; a new entry goes ahead of equal keys.
+// Each level counts as ten minutes of earlier arrival; a new entry goes ahead of equal keys and
+// behind every smaller one, wherever in the line that is.
 TEST_F(UploadQueueTest, TheLineIsOrderedByArrivalAndLevel) {
+  struct Arrival {
+    uint32_t uid;
+    int32_t level;
+    int64_t seconds;  // since the arrival before it
+  };
   struct Case {
     const char* name;
-    uint32_t laterLevel;
-    int64_t laterSeconds;
+    std::vector<Arrival> arrivals;
     std::vector<uint32_t> order;
   };
   const Case cases[] = {
-      {"equal keys: the later, higher level goes ahead", 1, 600, {3003, 2002}},
-      {"one second later goes behind", 1, 601, {2002, 3003}},
-      {"key 1,000 then 1,001: second", 0, 1, {2002, 3003}},
+      {"equal keys: the later, higher level goes ahead", {{2002, 0, 0}, {3003, 1, 600}}, {3003, 2002}},
+      {"one second later goes behind", {{2002, 0, 0}, {3003, 1, 601}}, {2002, 3003}},
+      {"key 1,000 then 1,001: second", {{2002, 0, 0}, {3003, 0, 1}}, {2002, 3003}},
+      {"keys 0, 600, 1,200 then 601: passes the last only",
+       {{2002, 0, 0}, {3003, 0, 600}, {4004, 0, 600}, {5005, 1, 1}},
+       {2002, 3003, 5005, 4004}},
+      {"keys 0, 600, 1,200 then 600: ahead of its equal in the middle",
+       {{2002, 0, 0}, {3003, 0, 600}, {4004, 0, 600}, {5005, 1, 0}},
+       {2002, 5005, 3003, 4004}},
+      {"keys 0, 600, 1,200 then 1: right behind the head",
+       {{2002, 0, 0}, {3003, 0, 600}, {4004, 0, 600}, {5005, 2, 1}},
+       {2002, 5005, 3003, 4004}},
+      {"the highest level passes everybody",
+       {{2002, 0, 0}, {3003, 0, 600}, {4004, 0, 600}, {5005, 255, 1}},
+       {5005, 2002, 3003, 4004}},
+      {"a level passes a lower one, not a higher one",
+       {{2002, 2, 0}, {3003, 0, 1}, {4004, 1, 1}},
+       {2002, 4004, 3003}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UploadQueue line(server, node, clock_);
-    line.OnReqQueue(2002, AddressOf(2002), 0);
-    clock_.Step(c.laterSeconds * 1000);
-    line.OnReqQueue(3003, AddressOf(3003), static_cast<int32_t>(c.laterLevel));
+    for (const Arrival& arrival : c.arrivals) {
+      clock_.Step(arrival.seconds * 1000);
+      line.OnReqQueue(arrival.uid, AddressOf(arrival.uid), arrival.level);
+    }
     std::vector<uint32_t> order;
     for (const UploadStatusItem& item : line.ListEntries()) order.push_back(item.userId);
     EXPECT_EQ(order, c.order);
     EXPECT_TRUE(node.TakeAcks().empty());  // a new entry hears its place at the next pass
+    ExpectPlaces(line, c.order);
   }
 }
 
@@ -185,10 +241,8 @@
 }
 
 TEST_F(UploadQueueTest, ThePassAdmitsTheHeadAndReportsEveryPlace) {
-  for (uint32_t uid : {2002u, 3003u, 4004u}) {
-    Request(uid);
-    clock_.Step(1000);
-  }
+  const std::vector<Entry> queued = QueueThree();
+  ASSERT_EQ(Order(), (std::vector<uint32_t>{2002, 3003, 4004}));
   EXPECT_FALSE(queue.AdmitHead());  // full: nobody
   queue.ReportPositions();
   std::vector<SentAck> acks = node.TakeAcks();
@@ -205,7 +259,9 @@
   EXPECT_EQ(acks[0].uid, 2002u);
   // The length counts the entries left after the admitted one went.
   EXPECT_EQ(acks[0].body, UploadQueue::AdmissionBody(2, 9002));
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{3003, 4004}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{queued[1], queued[2]}));
+  server.full = true;
+  ExpectPlaces(queue, {3003, 4004});  // each one place further on
 }
 
 // Beyond 127 waiting peers the numbers are capped, so that every AckQueue still packs for a peer
@@ -232,19 +288,24 @@
   EXPECT_EQ(admission.queueLen, 127);
 }
 
+// Whatever happens to the line, the entries in it keep their arrival and level.
 TEST_F(UploadQueueTest, TheOperatorMovesKicksAndTheRequesterLeaves) {
-  for (uint32_t uid : {2002u, 3003u, 4004u}) {
-    Request(uid);
-    clock_.Step(1000);
-  }
+  const std::vector<Entry> queued = QueueThree();
+  ASSERT_EQ(Order(), (std::vector<uint32_t>{2002, 3003, 4004}));
   queue.MoveToFront(4004);  // the last, with the largest key, becomes the next
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{4004, 2002, 3003}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{queued[2], queued[0], queued[1]}));
+  ExpectPlaces(queue, {4004, 2002, 3003});
   queue.MoveToBack(4004);
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{2002, 3003, 4004}));
+  EXPECT_EQ(Entries(), queued);
+  queue.MoveToBack(2002);  // the head, with the smallest key, becomes the last
+  EXPECT_EQ(Entries(), (std::vector<Entry>{queued[1], queued[2], queued[0]}));
+  ExpectPlaces(queue, {3003, 4004, 2002});
+  queue.MoveToFront(2002);
+  EXPECT_EQ(Entries(), queued);
   queue.RemoveUser(2002);  // the head
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{3003, 4004}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{queued[1], queued[2]}));
   queue.Kick(4004);
-  EXPECT_EQ(Order(), (std::vector<uint32_t>{3003}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{queued[1]}));
   for (uint32_t stranger : {1u, 2002u}) {
     queue.Kick(stranger);
     queue.RemoveUser(stranger);
@@ -261,7 +322,7 @@
 TEST_F(UploadQueueTest, TheThreadAdmitsWhenRoomAppears) {
   Request(2002);
   clock_.Step(1000);
-  Request(3003);
+  Request(3003, 1);  // a second later but a level higher: ahead of 2002
   queue.StartThread();
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     clock_.Step(500);
@@ -273,16 +334,15 @@
     return queue.Size() == 0;
   }));
   queue.Stop();
-  bool admitted2002 = false, admitted3003 = false;
+  std::vector<uint32_t> admitted;  // in the order the admissions went out
   for (const SentAck& ack : node.TakeAcks()) {
     const Ack parsed = Parse(ack);
     if (parsed.pos == 0) {
       EXPECT_EQ(parsed.code, UIntToString(7000 + ack.uid));
-      (ack.uid == 2002 ? admitted2002 : admitted3003) = true;
-    }
-  }
-  EXPECT_TRUE(admitted2002);
-  EXPECT_TRUE(admitted3003);
+      admitted.push_back(ack.uid);
+    }
+  }
+  EXPECT_EQ(admitted, (std::vector<uint32_t>{3003, 2002}));
 }
 
 }  // namespace
